When the simulator stops a run because of a bad access, its message on standard error gives little to work with. For an address without a device it does not say whether the loader was reading or writing, how wide the access was, or what value was written. For a range outside simulated RAM it does not say whether the start was already wrong or only the length. For a pointer that is not simulated memory it prints just the host address. These messages should carry those details, with their present wording kept and the outcome still Fault.

Three messages report a stopped access here, and each drops something the code knows, or can easily find out, when it prints. The one for a missing device is printed in device_at, which receives only addr. The width and, for a write, the value are known one level up, in mmio_read8 to mmio_write32, and they are passed on only once a device has been found. By the time the lookup fails, the message can name nothing but the address.

That matters because the address alone rarely identifies the faulty driver code. If mmio_write32 is called with address 0x3f201000 and value 0x301 and no device claims that address, the present output is "kernstart-sim: access to 0x3f201000: no device there". A mmio_read8 of the same address prints exactly the same line. With the details included, the first becomes "kernstart-sim: access to 0x3f201000: no device there (4-byte write of 0x301)" and the second ends in "(1-byte read)". A developer can then tell a polling loop from a setup write straight from the output.

I could give device_at extra parameters for width, direction and value, but a read has no value, so that needs either a dummy argument or an optional pointer. It is cleaner to let device_at only search and return nullptr when nothing claims the address, and to put the access itself into device_read and device_write. Each of these has exactly the facts its message needs. The six register functions then become calls to one of the two, with the same widths 1, 2 and 4 and the same narrowing casts on reads as today.

The phys_map message already gives address and size, but it leaves open which of them is wrong. Suppose the machine has a single RAM range from 0 up to 0x40000000 and the loader asks for 0x2000 bytes at 0x3ffff000. Today this prints "access to [0x3ffff000, +0x2000) outside simulated RAM" after the program prefix, and the reader has to know the RAM layout to see that the start is fine. Asking is_ram about the first byte alone settles it, and the message then adds that the access starts in RAM but runs past the end of that range. An access at 0x50000000 on the same machine is reported as not starting in RAM.

I speak of the range and not of all RAM on purpose. The header lets RAM be added in several ranges, and is_ram probably accepts an access only when a single one of them holds it, which I still have to check. Listing every range in the message would be more complete, but a board with many ranges would bury the useful line. A size of 0 needs no special case: the existing condition already checks one byte then, so a failure means that the start itself is not RAM.

phys_of rejects pointers below the window and pointers at or above base() plus SIMULATED_TOP. The second group includes pointers into the guard area, which usually come from arithmetic on a phys_map pointer that went too far. The header declares in_window for this purpose: it tells whether a host address lies in the simulated address space or its guard area, and which physical address it stands for. If the guard exists and a pointer lies exactly 1 TiB into the window, the message can say physical address 0x10000000000, beyond the simulated address space. Any other rejected pointer is described as a host address outside the simulated machine.

I keep the existing text of all three messages and append the details in parentheses, so anything that searches the output for "no device there", "outside simulated RAM" or "is not simulated memory" still finds it. The flush of standard output still comes before the message, and the run still ends with Fault. Successful accesses return the same values and reach the device with the same arguments.

Tests should pin down one missing-device read and one write, checking width and value, since a mistake in passing these on would otherwise go unnoticed. For phys_map, one range that begins in RAM and overruns it and one that begins elsewhere cover both texts. For phys_of, the address of a local variable covers the host case. The guard case depends on how much address space the host grants, so a test for it must allow for a host that reserves no more than the window itself.

@@ -92,8 +92,26 @@
   for (unsigned i = 0; i < device_count; ++i)
     if (devices[i]->claims(addr))
       return devices[i];
+  return nullptr;
+}
+
+uint64_t device_read(uint64_t addr, unsigned width)
+{
+  if (Device *d = device_at(addr))
+    return d->read(addr, width);
   fflush(stdout);
-  fprintf(stderr, "kernstart-sim: access to %#llx: no device there\n", (unsigned long long)addr);
+  fprintf(stderr, "kernstart-sim: access to %#llx: no device there (%u-byte read)\n",
+          (unsigned long long)addr, width);
+  end_run(Fault);
+}
+
+void device_write(uint64_t addr, unsigned width, uint64_t value)
+{
+  if (Device *d = device_at(addr))
+    return d->write(addr, width, value);
+  fflush(stdout);
+  fprintf(stderr, "kernstart-sim: access to %#llx: no device there (%u-byte write of %#llx)\n",
+          (unsigned long long)addr, width, (unsigned long long)value);
   end_run(Fault);
 }
 } // namespace
@@ -243,8 +261,10 @@
   if (!Sim::is_ram(addr, size ? size : 1))
     {
       fflush(stdout);
-      fprintf(stderr, "kernstart-sim: access to [%#llx, +%#llx) outside simulated RAM\n",
-              (unsigned long long)addr, (unsigned long long)size);
+      fprintf(stderr, "kernstart-sim: access to [%#llx, +%#llx) outside simulated RAM (%s)\n",
+              (unsigned long long)addr, (unsigned long long)size,
+              Sim::is_ram(addr, 1) ? "it starts in RAM but runs past the end of that range"
+                                   : "it does not start in RAM");
       Sim::end_run(Sim::Fault);
     }
   return Sim::base() + addr;
@@ -256,7 +276,17 @@
   if (b < Sim::base() || b >= Sim::base() + Sim::SIMULATED_TOP)
     {
       fflush(stdout);
-      fprintf(stderr, "kernstart-sim: %p is not simulated memory\n", p);
+      uint64_t addr;
+      if (Sim::in_window(p, &addr))
+        fprintf(stderr,
+                "kernstart-sim: %p is not simulated memory"
+                " (physical address %#llx, beyond the simulated address space)\n",
+                p, (unsigned long long)addr);
+      else
+        fprintf(stderr,
+                "kernstart-sim: %p is not simulated memory"
+                " (a host address outside the simulated machine)\n",
+                p);
       Sim::end_run(Sim::Fault);
     }
   return uint64_t(b - Sim::base());
@@ -265,12 +295,12 @@
 namespace Arch {
 
 uint64_t read_sysreg(Sysreg r) { return Sim::sysregs[unsigned(r)]; }
-uint8_t mmio_read8(uint64_t a) { return uint8_t(Sim::device_at(a)->read(a, 1)); }
-uint16_t mmio_read16(uint64_t a) { return uint16_t(Sim::device_at(a)->read(a, 2)); }
-uint32_t mmio_read32(uint64_t a) { return uint32_t(Sim::device_at(a)->read(a, 4)); }
-void mmio_write8(uint64_t a, uint8_t v) { Sim::device_at(a)->write(a, 1, v); }
-void mmio_write16(uint64_t a, uint16_t v) { Sim::device_at(a)->write(a, 2, v); }
-void mmio_write32(uint64_t a, uint32_t v) { Sim::device_at(a)->write(a, 4, v); }
+uint8_t mmio_read8(uint64_t a) { return uint8_t(Sim::device_read(a, 1)); }
+uint16_t mmio_read16(uint64_t a) { return uint16_t(Sim::device_read(a, 2)); }
+uint32_t mmio_read32(uint64_t a) { return uint32_t(Sim::device_read(a, 4)); }
+void mmio_write8(uint64_t a, uint8_t v) { Sim::device_write(a, 1, v); }
+void mmio_write16(uint64_t a, uint16_t v) { Sim::device_write(a, 2, v); }
+void mmio_write32(uint64_t a, uint32_t v) { Sim::device_write(a, 4, v); }
 void mask_exceptions() {}
 void dsb() {}
 void clean_dcache_range(uint64_t a, uint64_t n) { Sim::note_cache_op(Sim::Cache_op::Clean, a, n); }
